Simplify the X11 code behind `KeepOutOfTaskLists` and `GiveKeyboardBack` without changing what either does. Today both functions repeat the cast from a widget's `winId()` to an X window id, and both carry an `#else` branch whose only job is to silence the unused-parameter warning in builds without XCB. In `GiveKeyboardBack`, the rule for when the owner gets the keyboard is split between a conditional expression and one five-part test that also checks the connection. That rule should be readable on its own, and the repetition should go. Both signatures must stay compatible with existing callers.

`GiveKeyboardBack` answers two different questions in one condition. The first is whether the program has an X connection at all, which is `c == nullptr`. The second is whether this window has the keyboard and an owner that can take it, and that answer is spread over the ternary that computes `owner` and the last four parts of the `if`. The rule matters because the comment above the function explains that keys may otherwise reach no window. Someone checking the code against that comment has to pick the rule out of a mixed condition.

The rest is plain repetition. `static_cast<xcb_window_t>(...->winId())` is written once for `top` in `KeepOutOfTaskLists` and once for `owner` in the `xcb_set_input_focus` call. Each function also ends with an `#else` branch containing only `(void)top;`, so a reader has to look at an alternative build path that does no work.

I put the rule in a file-local function, `OwnerTakingKeyboard`, which returns the owner's window or null. It first requires `Qt::BypassWindowManagerHint`, an active `top` and a parent widget, and only then looks up `parentWidget()->window()` and checks that it is visible. `GiveKeyboardBack` is left with a test for a missing connection or a missing owner. The cast moves into `XWindowOf`, used in both functions. Both helpers take a `const QWidget*`, since the Qt getters they call are all const. They sit in an anonymous namespace under `#if KIYO_HAVE_XCB`, because `xcb_window_t` exists only there and unused helpers would cause warnings elsewhere.

For the unused parameter I mark `top` as `[[maybe_unused]]` in the two definitions and drop the `#else` branches. The attribute does not alter the function type, so the declarations in the header still match, and the dialog code that passes its frame or itself keeps compiling as it is. I considered a wrapper that fetches the connection, runs a callable and flushes, since both functions do that too. With only two callers, whose early returns depend on different things, it would hide more than it saves, so the connection check and `xcb_flush(c)` stay in each function.

Take a frame with the bypass hint that is active and whose parent widget belongs to a visible main window, with a connection present. The present condition finds all five parts false and sets the input focus to the main window's id. The new code gets the same main window from `OwnerTakingKeyboard` and passes the same id with `XCB_INPUT_FOCUS_PARENT` and `XCB_CURRENT_TIME`. Now take an ordinary captioned dialog, active over the same visible owner but without the hint. Today only the last part of the condition is true and the function returns; in the new code the helper's first test gives null and the function returns at the same point, before any X request.

The order of the checks does change: the hint is now read before the owner's visibility, and the helper runs even when `c` is null. That is safe because `windowFlags`, `isActiveWindow`, `parentWidget`, `window` and `isVisible` only read widget state. The one call that can have an effect is `winId()`, which may create a native window, and it still runs only after every check has passed. A window without a parent still gets no owner, because the helper tests `parentWidget()` before it calls `window()` on it.

A test under X should pin down that the focus moves to the owner for the first example, and that it stays put when exactly one requirement fails: no hint, not active, no parent, or a hidden owner. On the offscreen platform `Connection()` is null, so there a test can only confirm that both functions return quietly. It is also worth building once with `KIYO_HAVE_XCB` off and warnings on, since that is the configuration the attribute is there for.

@@ -12,16 +12,39 @@
 
 namespace WindowInternal {
 
+#if KIYO_HAVE_XCB
+namespace {
+
+xcb_window_t XWindowOf(const QWidget* widget)
+{
+    return static_cast<xcb_window_t>(widget->winId());
+}
+
+// The window on the screen that takes the keyboard from `top`, the one `top` belongs to; null
+// when there is none, or when `top` is in the window manager's care or has no keyboard to give.
+QWidget* OwnerTakingKeyboard(const QWidget* top)
+{
+    if (!top->windowFlags().testFlag(Qt::BypassWindowManagerHint) || !top->isActiveWindow() ||
+        top->parentWidget() == nullptr) {
+        return nullptr;
+    }
+    QWidget* owner = top->parentWidget()->window();
+    return owner->isVisible() ? owner : nullptr;
+}
+
+}  // namespace
+#endif
+
 // The states are set before the window is mapped: Qt, mapping it, adds its own states to those
 // it finds there (_NET_WM_STATE), and a window manager reads them as it takes a window in.
-void KeepOutOfTaskLists(QWidget* top)
+void KeepOutOfTaskLists([[maybe_unused]] QWidget* top)
 {
 #if KIYO_HAVE_XCB
     xcb_connection_t* c = XDesktop::Connection();
     if (c == nullptr) {
         return;
     }
-    const auto window = static_cast<xcb_window_t>(top->winId());
+    const xcb_window_t window = XWindowOf(top);
     const xcb_atom_t state = XDesktop::Atom(c, "_NET_WM_STATE");
     std::vector<uint32_t> states = XDesktop::Values(c, window, state, XCB_ATOM_ATOM);
     for (const char* skip : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
@@ -33,8 +56,6 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
     xcb_flush(c);
-#else
-    (void)top;
 #endif
 }
 
@@ -43,20 +64,16 @@
 // request, stamped with an older time than the window's own, is refused): the keys would reach
 // no window. So the window hands the keyboard to its owner first, which the manager then sees
 // as the active window again.
-void GiveKeyboardBack(QWidget* top)
+void GiveKeyboardBack([[maybe_unused]] QWidget* top)
 {
 #if KIYO_HAVE_XCB
-    QWidget* owner = top->parentWidget() != nullptr ? top->parentWidget()->window() : nullptr;
+    QWidget* owner = OwnerTakingKeyboard(top);
     xcb_connection_t* c = XDesktop::Connection();
-    if (c == nullptr || owner == nullptr || !owner->isVisible() || !top->isActiveWindow() ||
-        !top->windowFlags().testFlag(Qt::BypassWindowManagerHint)) {
+    if (c == nullptr || owner == nullptr) {
         return;
     }
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(owner->winId()),
-                        XCB_CURRENT_TIME);
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, XWindowOf(owner), XCB_CURRENT_TIME);
     xcb_flush(c);
-#else
-    (void)top;
 #endif
 }
 
